The overlay test that deals with scene loads only checks that the root carries the kept-across-loads flag. It never loads a scene, so an overlay that is lost, stops answering its show event or loses its progress during a load would go unnoticed. Please cover real loads: while the overlay is idle, after it has been hidden, and halfway through filling its bar. The tests should also show that the load really clears objects that are not kept, and should fail cleanly if the overlay is destroyed. Existing checks must stay as strict as they are.

The test that asserts IsKeptAcrossLoads() on the overlay's root stops at that flag. It then destroys the canvas explicitly and checks that HandlerCount() drops by one. No scene load happens between these two points, so the test shows that the overlay asks to be kept, but not that it is still there and working after a load.

That matters because the overlay exists to cover the screen while something else is going on, and a scene change is the obvious occasion. Three things have to hold across a load: the object stays alive, its subscription to ShowBlockEvent stays in place, and a running routine carries on. The flag says nothing about the last two, and says only indirectly that the first is true.

SceneManager offers what I need. A scene is a builder registered under a name. LoadScene destroys every root object that is not kept, and it acts at once when it is asked between frames. I therefore add LoadNextScene, which registers a scene with a single root, loads it, runs one frame and checks ActiveSceneName(). The extra frame lets any destruction that is still pending be carried out before a test looks at the result.

Checking the active scene name alone would still be weak. If a load switched the name but destroyed nothing, the overlay would survive trivially. So the flag test also creates an ordinary root called "Plain" and expects it to be gone after the load. Only with that counterpart does the overlay's survival mean that it was kept on purpose.

Finding out whether an object is gone needs some care, because the tests hold plain pointers. Calling a method on a destroyed GameObject to ask about its state would be undefined behaviour. I use a small component, DestroyProbe, which sets a boolean in OnDestroy. The boolean sits in a shared_ptr, since the probe is freed together with its object while the test still has to read the value. Shared ownership also keeps the write safe if a probe is destroyed only during teardown, after the test body has ended.

OnDestroy is delivered only to components that were awakened. For that reason I attach the probe to the canvas, not to the overlay, whose active state changes throughout these tests. The canvas is also the root, and the root is what a scene load keeps or destroys. The comment on WatchDestroy states that the object has to be active at the time of the call.

After each load, the tests use ASSERT_FALSE on the canvas flag before they touch parts.block, parts.bar or parts.cursor again. If keeping the root ever breaks, the test ends there with a readable failure and does not go on to read freed memory. In the flag test I also expect the same boolean to be true after the explicit Destroy, which confirms that the probe on the canvas does report a destruction.

Take a fault in which the root still reports IsKeptAcrossLoads() as true, but a load destroys it anyway. The present lines pass: the flag is true, the explicit Destroy follows, and the count goes from before to before - 1. With the new lines, the canvas flag is already true after LoadNextScene, so ASSERT_FALSE fails. The handler count is compared with before at that point as well, so a subscription lost in the load is caught separately from one released by destruction.

The second case is an overlay that was shown and hidden before the load. It should stay hidden through the load, and a later show should activate it, activate the cursor's parent and leave exactly one routine running. The new run should then take its usual length. The first test already sets that range at 51 to 53 frames, so I use the same bounds here, with the count starting from 0.

The third case is a load in the middle of a run. I let 20 frames pass, remember the fill amount, load the scene and expect the bar to be fuller after the single frame that follows. Twenty of 51 steps put the bar at a little over a third, and one more step has to raise that value. If the load reset the run, the fill would fall back towards zero and the comparison would fail. RunningRoutineCount() is expected to be 1, so neither a lost routine nor a duplicated one passes.

The same test then runs to the end, with the count continuing from 21. A run that carries on needs at least 51 frames in total, while one that starts over after frame 20 needs at least 20 + 51 = 71. I therefore check for at least 51 and fewer than 71. I could demand 53 as the upper limit, as in the uninterrupted case, but the question here is whether the run continues or restarts, and 71 is exactly where those two outcomes part.

Both new tests have to wait until the overlay hides, and the first test already does this with a loop capped at 120 frames. Copying that loop twice would spread the cap over three places, so I move it into RunUntilHidden. The function takes the number of frames already run and returns the total. For the first test, the call with 20 gives the same result as the present loop: it starts from 20, advances one frame at a time and stops when the overlay is inactive or the count reaches 120. The bounds of 51 and 53 after it stay as they are.

I considered a load requested from inside a frame, which SceneManager carries out at the end of that frame. That mostly tests the scheduling of SceneManager and not the overlay, and it would make the frame arithmetic harder to follow. I also leave out a builder that broadcasts the show event itself, because it would run inside an open BuildScope, and how the overlay reacts there would still have to be checked.

One side effect of a real load is that the fixture's own EventSystem object is an ordinary root and is probably destroyed along with "Plain". None of these tests sends touches or calls Events(), so they do not depend on it. LoadNextScene is called once per test, so I do not rely on what a repeated registration under the same name does. The description at the top of the file should mention scene loads too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives a loading overlay through the broadcast show event and watches its bar, its cursor and
  * its own active flag. A show starts a routine that fills the bar step by step and then hides the
  * overlay; a hide stops it at once and empties the bar. The tests also cover a second show during
- * a run, the release of the event subscription when the overlay is destroyed, and a sprite list
- * that is too short.
+ * a run, scene loads while the overlay is idle, hidden or filling its bar, the release of the
+ * event subscription when the overlay is destroyed, and a sprite list that is too short.
  */
 #include "ui/widgets/WidgetTestSupport.h"
 
@@ -59,6 +59,46 @@
     return parts;
 }
 
+// Sets its flag when the engine destroys it. The flag is shared, because the probe is freed with
+// its object and the tests read the flag afterwards.
+struct DestroyProbe : Component
+{
+    std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+
+    void OnDestroy() override { *destroyed = true; }
+};
+
+// The returned flag turns true once the object is destroyed. The object has to be active at the
+// call, since a probe that never awakes gets no OnDestroy.
+std::shared_ptr<bool> WatchDestroy(GameObject* object)
+{
+    return object->AddComponent<DestroyProbe>()->destroyed;
+}
+
+// Replaces the scene by one with a single root of its own, then runs one frame on it. Every root
+// that is not kept across loads is gone afterwards.
+void LoadNextScene(HeadlessBackend& backend)
+{
+    SceneManager::RegisterScene("Next", [] { GameObject::Create("NextRoot"); });
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    backend.RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+}
+
+// Runs until the overlay has hidden itself. Takes the frames already run since the show and
+// returns the total.
+int RunUntilHidden(HeadlessBackend& backend, const BlockParts& parts, int frames)
+{
+    // The cap of 120 frames makes a block that never hides fail the checks of the test, not hang
+    // it.
+    while (parts.block->GetGameObject()->ActiveSelf() && frames < 120)
+    {
+        backend.RunFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST_F(WidgetTest, BlockShowsAndHidesItselfWhenTheBarIsFull)
@@ -80,14 +120,7 @@
     EXPECT_GT(parts.cursor->GetTransform()->LocalPosition().x, -250.0f);
 
     // 51 steps of at least a frame each fill the bar; then the overlay goes.
-    int frames = 20;
-    // The cap of 120 frames makes a block that never hides fail the checks below, not hang the
-    // test.
-    while (parts.block->GetGameObject()->ActiveSelf() && frames < 120)
-    {
-        Backend().RunFrames(1);
-        ++frames;
-    }
+    const int frames = RunUntilHidden(Backend(), parts, 20);
     // One frame per step gives 51 as the least; two more are allowed for the start and the hiding.
     EXPECT_GE(frames, 51);
     EXPECT_LE(frames, 53);
@@ -122,17 +155,74 @@
 {
     GameObject* canvas = MakeCanvas("Canvas");
     BlockParts parts = MakeBlock(canvas);
+    const std::shared_ptr<bool> canvasGone = WatchDestroy(canvas);
+    // An ordinary root beside the canvas, to show that the load below does clear the scene.
+    const std::shared_ptr<bool> plainGone = WatchDestroy(GameObject::Create("Plain"));
     // Counted after the block has subscribed, so its destruction has to bring the number down by
     // exactly one.
     const std::size_t before = LumoFrameWork::EventManager::ShowBlockEvent.HandlerCount();
     Backend().RunFrames(1);
     EXPECT_TRUE(parts.block->GetGameObject()->Root()->IsKeptAcrossLoads());
+    LoadNextScene(Backend());
+    EXPECT_TRUE(*plainGone);
+    ASSERT_FALSE(*canvasGone);
+    EXPECT_EQ(LumoFrameWork::EventManager::ShowBlockEvent.HandlerCount(), before);
     // Being kept across scene loads does not protect the root from an explicit destroy.
     GameObject::Destroy(canvas);
     Backend().RunFrames(1);
+    EXPECT_TRUE(*canvasGone);
     EXPECT_EQ(LumoFrameWork::EventManager::ShowBlockEvent.HandlerCount(), before - 1);
     // A handler left behind would run here on a block that is gone.
     LumoFrameWork::EventManager::ShowBlockEvent.BroadCastEvent(true);
+}
+
+TEST_F(WidgetTest, HiddenBlockAnswersAShowAfterASceneLoad)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    BlockParts parts = MakeBlock(canvas);
+    const std::shared_ptr<bool> canvasGone = WatchDestroy(canvas);
+    Backend().RunFrames(1);
+    LumoFrameWork::EventManager::ShowBlockEvent.BroadCastEvent(true);
+    Backend().RunFrames(10);
+    LumoFrameWork::EventManager::ShowBlockEvent.BroadCastEvent(false);
+
+    LoadNextScene(Backend());
+    // The parts may be read only while the canvas lives.
+    ASSERT_FALSE(*canvasGone);
+    EXPECT_FALSE(parts.block->GetGameObject()->ActiveSelf());
+
+    LumoFrameWork::EventManager::ShowBlockEvent.BroadCastEvent(true);
+    EXPECT_TRUE(parts.block->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(parts.cursor->GetTransform()->Parent()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(parts.block->RunningRoutineCount(), 1u);
+    // The run in the new scene is as long as one without any load.
+    const int frames = RunUntilHidden(Backend(), parts, 0);
+    EXPECT_GE(frames, 51);
+    EXPECT_LE(frames, 53);
+}
+
+TEST_F(WidgetTest, SceneLoadDuringARunLetsTheBarGoOn)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    BlockParts parts = MakeBlock(canvas);
+    const std::shared_ptr<bool> canvasGone = WatchDestroy(canvas);
+    Backend().RunFrames(1);
+    LumoFrameWork::EventManager::ShowBlockEvent.BroadCastEvent(true);
+    Backend().RunFrames(20);
+    const float fillBefore = parts.bar->FillAmount();
+
+    LoadNextScene(Backend());
+    ASSERT_FALSE(*canvasGone);
+    EXPECT_TRUE(parts.block->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(parts.block->RunningRoutineCount(), 1u);
+    EXPECT_GT(parts.bar->FillAmount(), fillBefore);
+
+    // Twenty frames before the load and one within it. A run that started over at the load would
+    // need at least 20 + 51 = 71 frames in all.
+    const int frames = RunUntilHidden(Backend(), parts, 21);
+    EXPECT_GE(frames, 51);
+    EXPECT_LT(frames, 71);
+    EXPECT_FALSE(parts.cursor->GetTransform()->Parent()->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(WidgetTest, BlockWithoutASecondSpriteLogsAndKeepsItsLogo)
